Reading a player's row depends on two hand-kept lists, the SELECT columns and the positions 0 to 18, which must be changed together. A mismatch compiles and puts values into the wrong fields. Keep that mapping in one place, so that a column can be added or moved safely.

Looking up a device's account should also take one query instead of two. When an account is made for a new device, its record should be read before the transaction ends. Today a failed read can return nothing although the account was kept. Records for existing accounts must stay the same.

The record of a player is assembled from two lists that know nothing of each other. `kSelectPlayer` names nineteen columns in one string, and `readPlayer` picks them up again by the literal positions 0 to 18. The comment above the string admits the problem: a change to the list or its order has to be made in both places. Nothing checks that this has happened, because `integer` and `text` accept any position.

A concrete slip shows what that costs. Suppose someone moves `nickname` in front of `disabled` in the SELECT and forgets the reader. For an enabled account called Guest100041, `row.integer(2)` now reads the nickname, which SQLite converts to 0, so `disabled` happens to stay false. `row.text(3)` reads the flag, so the player is now called "0". The program compiles, and no statement fails.

The second weakness follows from the first. Because the only query for a full record is tied to `WHERE uid = ?1`, any other key has to be turned into a uid first. `findForDevice` therefore asks for the uid of the device and then calls `find`, which goes back to the same table for the same row. A second SELECT string with the same nineteen columns would avoid that, but it would add a third list to keep in step, so I want to fix the mapping before I add the query.

I also look at `findOrCreateForDevice`, because it has the same detour with a worse consequence. Its transaction ends with only a uid in hand, and `find(*uid)` runs afterwards. If that last read fails, the caller gets nothing although the new account has already been kept. An empty result is supposed to mean that the database failed, and here it hides a half-finished success.

My plan is a table, `kPlayerColumns`, whose entries pair the SQL of a column with the function that stores its value in a `PlayerRecord`. A small function, `selectPlayer`, builds the query text by walking the table, and `readPlayer` walks the same table with a running position. The position of a column is then simply its index in the table, so the query and the reader cannot disagree about the order.

The stored value still has to be converted correctly for each field. Today that is spelled out by hand: a cast to `std::int32_t` for some fields, `!= 0` for `disabled`, and `text` for strings. I let the type of the field decide instead. `readField` takes a pointer to member as its template argument and chooses between the three cases with `if constexpr`. The 64-bit fields `exp`, `chips`, `capacity` and `freeSince` keep their full width, because the cast goes to the field's own type and not to a fixed one. This also removes the chance of narrowing a balance by copying the wrong cast.

I consider two lighter alternatives. An enum of column positions would give the numbers names, but the enum and the SQL string would still be separate lists. Incrementing a counter in the existing assignments would remove the literals, yet the order of the assignments would still have to match the string. Only a structure that produces both the text and the reading removes the duplication.

The text produced for the uid lookup should be the same as today's string. The entries stay in the present order, they are joined with a comma and a space, and the e-mail entry keeps its `COALESCE(email, '')`. An unbound account with a NULL e-mail therefore still yields an empty string. `prepare` takes a `std::string` and reuses statements by their text, so I build each query once in a function-local static. The header asks for SQL that is constant in the program, and this respects it: the pieces are literals, and the uid or device id still goes in through a bind call.

With that in place, `findForDevice` can use the condition `device_id = ?1` and read the record directly. For a known device such as "bench-0", the present lines run two SELECTs and the new ones run one. For an unknown device, both versions stop after one query that finds no row and return nothing. Login probably benefits most, since it asks for the device's account before it considers making one.

In `findOrCreateForDevice` I move the reading of the record into the transaction. For a new device such as "bare-sqlite", the present sequence is a uid lookup, the insert, a second uid lookup and then `find` after the transaction, four statements in all. The new sequence is a uid lookup, the insert and one read of the record by device id, all inside. If that read fails or finds no row, the lambda returns false and the insert is rolled back, so a later attempt starts clean.

I keep `uidForDevice` as the check for whether the device already has an account. An existing device passed to `findOrCreateForDevice` therefore still costs two queries. Calling `findForDevice` first would save one of them, but it would leave the uid lookup with no purpose here, and the existing-device path is already served directly by `findForDevice`. The check and the insert still share the transaction, so the guarantee that no other writer slips in between them is untouched.

Two details need care inside the transaction. `findForDevice` must not open a transaction of its own, since nesting is not allowed, and it does not: it only prepares, binds and steps. The comment at the top of the file says this about the private lookups alone, so I widen its wording, because a public lookup is now used in the same way. The record may also have been filled in before the transaction fails to finish, so the result of `transaction` must still be tested before the record is returned.

For callers, signatures and results for existing accounts stay the same. The one difference they could notice is the failure case: an empty result caused by a failed read now means that a new account was not kept. That matches the header's description, "nothing when the database fails", better than the present behaviour does.

A test should store a different value in each column of a row and compare every field of the record from `find`, including a `chips` value above the 32-bit range and a NULL e-mail. It should then check that `findForDevice` returns the same record and that an unknown device returns nothing. Calling `findOrCreateForDevice` twice with one device should give the same uid both times. The rolled-back read is harder to provoke, since it needs a SELECT that fails after a successful insert, so I would settle that case by review unless a suitable way to inject the failure turns up.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes rows of the players table through prepared statements. Operations that check
  * before they write, or write several fields, run inside one database transaction, and a lambda
- * that returns false has its changes rolled back. The private lookups open no transaction of their
+ * that returns false has its changes rolled back. The plain lookups open no transaction of their
  * own, so they can be used inside one, where nesting is not allowed. Once the database commits in
  * groups, a successful change has joined the open group but may not be on disk yet.
  */
@@ -10,38 +10,70 @@
 #include "server/core/Clock.h"
 #include "server/data/Database.h"
 
+#include <type_traits>
+
 namespace server {
 
 namespace {
 
-// readPlayer takes these columns by position, so a change to the list or its order must be made in
-// both places. COALESCE turns the NULL e-mail of an unbound account into empty text.
-constexpr const char* kSelectPlayer =
-    "SELECT uid, COALESCE(email, ''), disabled, nickname, face, sex, city, birthday, title, signature, level, "
-    "exp, chips, gold, likes, vip_level, vip_exp, capacity, free_since FROM players WHERE uid = ?1";
+// One selected column of the players table and the function that stores its value in the record.
+struct PlayerColumn {
+    const char* sql;
+    void (*read)(PlayerRecord& player, const Statement& row, int position);
+};
+
+// The type of the field decides how the column is read and how wide an integer is kept.
+template <auto Field>
+void readField(PlayerRecord& player, const Statement& row, int position) {
+    using Value = std::remove_reference_t<decltype(player.*Field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        player.*Field = row.text(position);
+    else if constexpr (std::is_same_v<Value, bool>)
+        player.*Field = row.integer(position) != 0;
+    else
+        player.*Field = static_cast<Value>(row.integer(position));
+}
+
+// selectPlayer and readPlayer both walk this table, so a column is added or moved here alone.
+// COALESCE turns the NULL e-mail of an unbound account into empty text.
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"uid", readField<&PlayerRecord::uid>},
+    {"COALESCE(email, '')", readField<&PlayerRecord::email>},
+    {"disabled", readField<&PlayerRecord::disabled>},
+    {"nickname", readField<&PlayerRecord::nickname>},
+    {"face", readField<&PlayerRecord::face>},
+    {"sex", readField<&PlayerRecord::sex>},
+    {"city", readField<&PlayerRecord::city>},
+    {"birthday", readField<&PlayerRecord::birthday>},
+    {"title", readField<&PlayerRecord::title>},
+    {"signature", readField<&PlayerRecord::signature>},
+    {"level", readField<&PlayerRecord::level>},
+    {"exp", readField<&PlayerRecord::exp>},
+    {"chips", readField<&PlayerRecord::chips>},
+    {"gold", readField<&PlayerRecord::gold>},
+    {"likes", readField<&PlayerRecord::likes>},
+    {"vip_level", readField<&PlayerRecord::vipLevel>},
+    {"vip_exp", readField<&PlayerRecord::vipExp>},
+    {"capacity", readField<&PlayerRecord::capacity>},
+    {"free_since", readField<&PlayerRecord::freeSince>},
+};
+
+// The query for whole records; the condition is a constant that takes its value as ?1.
+std::string selectPlayer(const char* condition) {
+    std::string sql;
+    for (const PlayerColumn& column : kPlayerColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.sql;
+    }
+    return sql + " FROM players WHERE " + condition;
+}
 
 // Needs a row on which next() has just succeeded.
 PlayerRecord readPlayer(const Statement& row) {
     PlayerRecord player;
-    player.uid = static_cast<std::int32_t>(row.integer(0));
-    player.email = row.text(1);
-    player.disabled = row.integer(2) != 0;
-    player.nickname = row.text(3);
-    player.face = static_cast<std::int32_t>(row.integer(4));
-    player.sex = static_cast<std::int32_t>(row.integer(5));
-    player.city = row.text(6);
-    player.birthday = row.text(7);
-    player.title = static_cast<std::int32_t>(row.integer(8));
-    player.signature = row.text(9);
-    player.level = static_cast<std::int32_t>(row.integer(10));
-    player.exp = row.integer(11);
-    player.chips = row.integer(12);
-    player.gold = static_cast<std::int32_t>(row.integer(13));
-    player.likes = static_cast<std::int32_t>(row.integer(14));
-    player.vipLevel = static_cast<std::int32_t>(row.integer(15));
-    player.vipExp = static_cast<std::int32_t>(row.integer(16));
-    player.capacity = row.integer(17);
-    player.freeSince = row.integer(18);
+    int position = 0;
+    for (const PlayerColumn& column : kPlayerColumns)
+        column.read(player, row, position++);
     return player;
 }
 
@@ -68,7 +100,8 @@
     : _database(database), _clock(clock), _newPlayer(newPlayer) {}
 
 std::optional<PlayerRecord> Accounts::find(std::int32_t uid) {
-    auto row = _database.prepare(kSelectPlayer);
+    static const std::string sql = selectPlayer("uid = ?1");
+    auto row = _database.prepare(sql);
     row.bind(1, uid);
     if (!row.next())
         return std::nullopt;
@@ -106,27 +139,28 @@
 }
 
 std::optional<PlayerRecord> Accounts::findForDevice(const std::string& deviceId) {
-    const std::optional<std::int32_t> uid = uidForDevice(deviceId);
-    return uid ? find(*uid) : std::nullopt;
+    static const std::string sql = selectPlayer("device_id = ?1");
+    auto row = _database.prepare(sql);
+    if (!row.bindText(1, deviceId).next())
+        return std::nullopt;
+    return readPlayer(row);
 }
 
 // Lookup and insert share a transaction, so no other writer can add the same device between them.
 std::optional<PlayerRecord> Accounts::findOrCreateForDevice(const std::string& deviceId) {
-    std::optional<std::int32_t> uid;
+    std::optional<PlayerRecord> player;
     const bool committed = _database.transaction([&] {
-        uid = uidForDevice(deviceId);
-        if (uid)
-            return true;
-        if (!createForDevice(deviceId))
-            return false;
-        // The insert chose the uid inside SQL, so it is read back by device id.
-        uid = uidForDevice(deviceId);
-        return uid.has_value();
-    });
-    // Past this point `uid` is set, because the lambda returns true only when it holds a value.
+        if (!uidForDevice(deviceId) && !createForDevice(deviceId))
+            return false;
+        // The insert chose the uid inside SQL, so the record is read back by device id. A new
+        // account whose record cannot be read is rolled back.
+        player = findForDevice(deviceId);
+        return player.has_value();
+    });
+    // `player` may be set even though the transaction failed to finish.
     if (!committed)
         return std::nullopt;
-    return find(*uid);
+    return player;
 }
 
 // The e-mail is looked up as passed, without lowercasing. A disabled account is returned with its
